Base64 runs are only processed in blocks when AVX2 is usable. On a processor that lacks it, or under a system that leaves the YMM state off, encoding and decoding fall back to one group at a time, even where SSSE3 offers the same byte shuffles on 16 bytes. Blocks should work there too. With AVX2, a 32-character block that holds a pad or line feed currently goes group by group from its start; a plain first half should still be decoded as a block. Consumed and written counts, output bytes and the room limits must stay exactly as they are.

Both entry points start from an empty run, call an AVX2 block function if haveAvx2() says so, and then finish with a loop over single groups. That loop takes 3 bytes or 4 characters per round. If haveAvx2() is false, the run stays at {0, 0} and the whole input goes through the single-group loop, however long it is.

AVX2 can be unusable for two reasons: the processor lacks it, or the system has not enabled the YMM state. In both cases SSSE3 is often still there. It has the 128-bit forms of the byte shuffle and of the multiply-add on bytes, and the rest of the arithmetic is SSE2. So the block algorithm carries over at half the width, 12 bytes to 16 characters, without a new idea.

The second weakness is on machines that do have AVX2. The 16-character step at the end of decodeBlocks is only reached when the loop of 32 ends for lack of characters or room. A special character ends the function at once, so up to seven plain groups in front of it are left to the single-group loop. Text with line feeds meets this at line ends, and padded text meets it at its last block.

One way would be to leave the AVX2 functions alone and use SSSE3 only as the alternative when haveAvx2() is false. That would leave two versions of the 16-character step, one made from a broadcast 256-bit register and one native, and it would not help the interrupted block. I prefer stages: AVX2 takes blocks of 32, SSSE3 takes blocks of 16 from wherever that run stopped, and single groups finish.

For that, encodeBlocks16 and decodeBlocks16 take the run reached so far and return the extended one. The final 16-character steps in encodeBlocks and decodeBlocks then have no purpose and go away. Behind a full AVX2 pass, the narrower loop does at most one block: fewer than 28 readable bytes or less than 32 characters of room allow only one for encoding, and the decoding limits work out the same way. Without AVX2 the same loop carries the bulk of the input.

The lookup deserves its own shape. The legacy SSSE3 shuffle overwrites the register that holds the table, so a table kept in a register would have to be copied before each use anyway. lookup16 therefore loads each 16-byte part straight from the caller's bytes, and I need no counterpart to Lanes16. Its template arguments name the range of high nibbles: 0 to 3 for the 64-character alphabet, and kFirstPart to 7 for the decode table, which covers characters 0x20 to 0x7F.

Inputs of 16 to 27 bytes can never fill an encoding block of 32 characters, since such a block reads 28 bytes. Today they enter encodeBlocks just for its last step. I raise the AVX2 conditions in the entry points to 28 bytes and 32 characters of room for encoding, and to 32 characters and 24 bytes of room for decoding. Shorter inputs go directly to the 16-character stage.

Detection is simpler than for AVX2. CPUID leaf 1 reports SSSE3 in ECX bit 9, and the XCR0 test in haveAvx2() concerns the YMM state, which these blocks do not use. haveSsse3() keeps its answer in a static, as haveAvx2() does. An odd virtual machine that offers AVX2 but hides SSSE3 still works, because the single-group loop takes over whatever the 16-character stage would have done.

store12 carries the AVX2 target today, and a function compiled for SSSE3 alone cannot inline it. It works on a __m128i and needs nothing beyond SSE2, so it moves to the SSSE3 target. An AVX2 function may inline a helper whose instruction set is a subset of its own, so decodeBlocks can go on using it.

Memory limits matter as much as results. A 16-character encoding block reads 16 bytes but consumes 12, so it runs only while 16 bytes remain, and it stores 16 characters only while 16 fit. A decoding block reads 16 characters, and store12 writes exactly 12 bytes, never a full register. Nothing behind the written count is touched. The subtractions in the loop conditions are unsigned, but they start from a run that never exceeds its limits, so they cannot wrap.

Take 48 bytes and room for 64 characters on a machine without AVX2. The present code runs sixteen single groups and returns {48, 64}. With the new stage, blocks start at offsets 0, 12 and 24. At offset 36 only 12 bytes remain, too few for a 16-byte load, so four single groups finish the job. The result is again {48, 64} with the same characters.

For decoding, take 32 characters with AVX2, where the last two are pads and the table gives those a value of 64 or more. Today the 32-character block is rejected, the run is {0, 0}, and seven single groups follow. In the new form decodeBlocks16 takes the first 16 characters into 12 bytes and rejects the next 16, and three single groups bring the run to {28, 21}. That is also today's result, with the last group left to the caller's own rules.

decodeStep16 must reject exactly what the wider step rejects. A character below 0x20 or from 0x80 on is below 0x20 as a signed byte, and a value of 64 or more has bit 6 or 7 set. The shift by one brings bit 6 into bit 7, where the byte mask picks it up. A rejected block stores nothing. The header describes AVX2 blocks with single groups otherwise; what it promises about results still holds, but its remark on speed should be brought up to date separately.

A test should compare both entry points with a plain scalar reference for lengths from 0 to beyond 64, with room just below and just at each block's need, and with guard bytes behind the output. For decoding, it should put a line feed, a pad and a byte of 0x80 at each position of a 32-character block and check both counts. Each stage also needs to run on its own, so the suite should probably run once on a processor or emulator without AVX2.

@@ -1,6 +1,8 @@
-// Base64 runs: blocks with AVX2 (bit regrouping by shuffles and multiplies,
-// character lookups in the caller's alphabet or table by 16-entry shuffles),
-// then whole groups one by one.
+// Base64 runs: blocks of 32 characters with AVX2, then blocks of 16 with SSSE3
+// (bit regrouping by shuffles and multiplies, character lookups in the
+// caller's alphabet or table by 16-entry shuffles), then whole groups one by
+// one. Each stage goes on where the one before it stopped; a stage that the
+// processor does not offer is left out.
 #include "basalt_core/runtime/vkt_base64_blocks.h"
 
 #include <cpuid.h>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The block helpers are inlined into the two block loops, which carry the
-// AVX2 target themselves.
+// The block helpers are inlined into the block loops, which carry the AVX2 or
+// SSSE3 target themselves; the AVX2 loops may inline SSSE3 helpers as well.
+#define QXUF_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
 #define QXUF_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 // Whether the processor and the system offer AVX2: CPUID leaf 7 EBX bit 5,
@@ -29,6 +32,15 @@
   return available;
 }
 
+// Whether the processor offers SSSE3: CPUID leaf 1 ECX bit 9. Asked once.
+bool haveSsse3() {
+  static const bool available = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 9)) != 0;
+  }();
+  return available;
+}
+
 // Up to eight 16-entry shuffle tables, each repeated in both 128-bit lanes:
 // the alphabet (four parts) or the table's entries of 0x20 to 0x7F (six).
 struct Lanes16 {
@@ -53,6 +65,22 @@
   for (int k = 0; k < Parts; ++k) {
     const __m256i mine = _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(k)));
     out = _mm256_or_si256(out, _mm256_and_si256(mine, _mm256_shuffle_epi8(lanes.part[k], indices)));
+  }
+  return out;
+}
+
+// Returns bytes[index] for each of 16 `indices` whose high nibble is from
+// First to Last - 1; 0 for the others below 0x80. The SSSE3 shuffle overwrites
+// its table register, so each part is loaded where it is used.
+template <int First, int Last>
+QXUF_SSSE3_INLINE __m128i lookup16(const uint8_t* bytes, __m128i indices) {
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(indices, 4), _mm_set1_epi8(0x0F));
+  __m128i out = _mm_setzero_si128();
+#pragma GCC unroll 8
+  for (int k = First; k < Last; ++k) {
+    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
+    const __m128i mine = _mm_cmpeq_epi8(high, _mm_set1_epi8(static_cast<char>(k)));
+    out = _mm_or_si128(out, _mm_and_si128(mine, _mm_shuffle_epi8(part, indices)));
   }
   return out;
 }
@@ -81,9 +109,16 @@
   return lookup<4>(alphabet, indices, highNibbles(indices, 0));
 }
 
+// The 16 characters of the first 12 bytes of `in`.
+QXUF_SSSE3_INLINE __m128i encodeStep16(const uint8_t* alphabet, __m128i in) {
+  in = _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m128i first = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+  const __m128i second = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+  return lookup16<0, 4>(alphabet, _mm_or_si128(first, second));
+}
+
 // Encodes 24 bytes into 32 characters per block (each block reads 28 input
-// bytes), then 12 into 16 once more when 16 bytes remain readable and 16
-// characters fit. Returns the run.
+// bytes). Returns the run.
 __attribute__((target("avx2"))) VKT_Base64Run encodeBlocks(const char alphabet[64], const uint8_t* input,
                                                            uint32_t inputLength, uint8_t* output, uint32_t room) {
   const Lanes16 lanes = lanesOf<4>(reinterpret_cast<const uint8_t*>(alphabet));
@@ -94,11 +129,19 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i + 12)), 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + written), encodeStep(lanes, bytes));
   }
-  if (inputLength - i >= 16 && room - written >= 16) {
-    const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + written), _mm256_castsi256_si128(encodeStep(lanes, bytes)));
-    i += 12;
-    written += 16;
+  return {i, written};
+}
+
+// Goes on from `run` with 12 bytes into 16 characters per block (each block
+// reads 16 input bytes). Returns the extended run.
+__attribute__((target("ssse3"))) VKT_Base64Run encodeBlocks16(const char alphabet[64], const uint8_t* input,
+                                                              uint32_t inputLength, uint8_t* output, uint32_t room,
+                                                              VKT_Base64Run run) {
+  const uint8_t* characters = reinterpret_cast<const uint8_t*>(alphabet);
+  uint32_t i = run.consumed, written = run.written;
+  for (; inputLength - i >= 16 && room - written >= 16; i += 12, written += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + written), encodeStep16(characters, bytes));
   }
   return {i, written};
 }
@@ -112,7 +155,7 @@
 }
 
 // Stores the first 12 bytes of `lane`, nothing behind them.
-QXUF_AVX2_INLINE void store12(uint8_t* out, __m128i lane) {
+QXUF_SSSE3_INLINE void store12(uint8_t* out, __m128i lane) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lane);
   const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lane, 8)));
   std::memcpy(out + 8, &last, 4);
@@ -134,8 +177,20 @@
   return packedBytes(values);
 }
 
-// Decodes 32 characters into 24 bytes per block, then 16 into 12 once more,
-// while the characters are plain and the bytes fit. Returns the run.
+// The same for 16 characters, looked up in the whole `table`: their 12 bytes
+// come first in the result, and *special is set under the same conditions.
+QXUF_SSSE3_INLINE __m128i decodeStep16(const uint8_t* table, __m128i characters, bool* special) {
+  const __m128i values = lookup16<kFirstPart, 8>(table, characters);
+  const __m128i outside = _mm_cmpgt_epi8(_mm_set1_epi8(0x20), characters);
+  const __m128i flags = _mm_or_si128(_mm_or_si128(outside, values), _mm_slli_epi16(values, 1));
+  *special = _mm_movemask_epi8(flags) != 0;
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(words, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
+// Decodes 32 characters into 24 bytes per block, while the characters are
+// plain and the bytes fit. Returns the run.
 __attribute__((target("avx2"))) VKT_Base64Run decodeBlocks(const uint8_t table[256], const uint8_t* input,
                                                            uint32_t inputLength, uint8_t* output, uint32_t room) {
   const Lanes16 lanes = lanesOf<6>(table + 16 * kFirstPart);
@@ -148,14 +203,21 @@
     store12(output + written, _mm256_castsi256_si128(bytes));
     store12(output + written + 12, _mm256_extracti128_si256(bytes, 1));
   }
-  if (inputLength - i >= 16 && room - written >= 12) {
-    const __m256i characters =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i)));
-    const __m256i bytes = decodeStep(lanes, characters, &special);
-    if (special) return {i, written};
-    store12(output + written, _mm256_castsi256_si128(bytes));
-    i += 16;
-    written += 12;
+  return {i, written};
+}
+
+// Goes on from `run` with 16 characters into 12 bytes per block, while the
+// characters are plain and the bytes fit. Returns the extended run.
+__attribute__((target("ssse3"))) VKT_Base64Run decodeBlocks16(const uint8_t table[256], const uint8_t* input,
+                                                              uint32_t inputLength, uint8_t* output, uint32_t room,
+                                                              VKT_Base64Run run) {
+  uint32_t i = run.consumed, written = run.written;
+  bool special = false;
+  for (; inputLength - i >= 16 && room - written >= 12; i += 16, written += 12) {
+    const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i));
+    const __m128i bytes = decodeStep16(table, characters, &special);
+    if (special) break;
+    store12(output + written, bytes);
   }
   return {i, written};
 }
@@ -174,7 +236,9 @@
 VKT_Base64Run VKT_Base64_encodeWhole(const char alphabet[64], const uint8_t* input, uint32_t inputLength,
                                      uint8_t* output, uint32_t room) {
   VKT_Base64Run run{0, 0};
-  if (inputLength >= 16 && room >= 16 && haveAvx2()) run = encodeBlocks(alphabet, input, inputLength, output, room);
+  if (inputLength >= 28 && room >= 32 && haveAvx2()) run = encodeBlocks(alphabet, input, inputLength, output, room);
+  if (inputLength - run.consumed >= 16 && room - run.written >= 16 && haveSsse3())
+    run = encodeBlocks16(alphabet, input, inputLength, output, room, run);
   uint32_t i = run.consumed, written = run.written;
   for (; inputLength - i >= 3 && room - written >= 4; i += 3, written += 4)
     encodeGroup(alphabet, input + i, output + written);
@@ -184,7 +248,9 @@
 VKT_Base64Run VKT_Base64_decodePlain(const uint8_t table[256], const uint8_t* input, uint32_t inputLength,
                                      uint8_t* output, uint32_t room) {
   VKT_Base64Run run{0, 0};
-  if (inputLength >= 16 && room >= 12 && haveAvx2()) run = decodeBlocks(table, input, inputLength, output, room);
+  if (inputLength >= 32 && room >= 24 && haveAvx2()) run = decodeBlocks(table, input, inputLength, output, room);
+  if (inputLength - run.consumed >= 16 && room - run.written >= 12 && haveSsse3())
+    run = decodeBlocks16(table, input, inputLength, output, room, run);
   uint32_t i = run.consumed, written = run.written;
   for (; inputLength - i >= 4 && room - written >= 3; i += 4, written += 3) {
     const uint32_t v0 = table[input[i]], v1 = table[input[i + 1]];
